Reading a stored thread works out afresh, in three separate functions, whether the thread was imported and which importer serves it. A transcript request that misses the cache builds two importers: one names the files whose stamps form the cache key, and another reads the transcript. The request function also mixes caching with choosing how to read. Please have each of these calls settle the thread's source once and use it for stamps, transcript and usage, so that key and content come from the same importer. Results, errors, cache contents and public signatures must stay as they are.

Three functions here depend on the same fact about a thread: whether `imported_from` is set and, if so, which importer serves that source. `data_files`, `transcript` and `imported_usage` each test `imported_from` and each call `zav_import::by_kind` themselves. The rule is identical in all three, but it has no single home, so anyone changing how a thread's source is chosen must find and keep in step three copies of it.

The duplication also has an effect at run time. `transcript` builds its key by calling `data_files`, which creates an importer, names the files and drops the importer. On a miss, `transcript` then calls `by_kind` again and reads through the second object. The stamps in the key and the items stored under that key therefore come from two different importers, although they are meant to describe the same files.

That is not a wrong result today. An importer holds only its configuration and keeps no state between calls, so two of them made from the same `env` should name and read the same files. The agreement is still indirect: it rests on a property of another module rather than on the shape of this code. I want one request to use one importer, so that the link between key and content can be seen on the spot.

The second awkwardness is the miss branch of `transcript`. It refuses threads that were never imported, asks for a growing reader, swaps in a kept reader if the path matches, reads, falls back to a whole load, wraps the items in a shared pointer and inserts them. The cache protocol, which is the function's real subject, is spread around that block: the lookup sits above it and the insert sits at its end.

My approach is a small file-local class, `ThreadSource`, which is built from the thread and `env`. Its constructor calls `by_kind` only when `imported_from` is set, so a null `m_importer` means that the thread was never imported. It offers the three things the public functions need: `stamps`, `load` and `usage`. That leaves a single test of `imported_from` and a single call to `by_kind` in these paths.

I considered a lighter fix, a helper that only returns the importer or null. It would remove the repeated `by_kind` call, but each function would still carry its own null branch, and the miss block would stay as long as it is now. I also considered giving `data_files` an importer parameter, but it is declared in the header with the thread and `env`, and that signature has to stay. A local class avoids both problems.

`load` has to return two things, because `cache.insert` takes the items and, for a growing source, the reader they came from. At present `reader` is a local variable that the whole-load path leaves null. I make the pair explicit with a small struct, `LoadedTranscript`, whose `reader` is null after a whole load. `Result` can already carry a move-only value, as the result of `growing_transcript` does with its `unique_ptr`, so the pair can be returned and moved from in the usual way.

The order of steps inside `load` must match the present order. A thread that was never imported fails first with "thread has no readable source yet". Next comes an error from `growing_transcript`, before the cache is touched, so a failure there leaves any kept reader in place. Only once a fresh reader exists does `take_reader` run, and a null reader still leads to the whole load without taking anything out of the cache.

The kept-reader rule moves into `read_growing` with its condition unchanged: the kept reader replaces the fresh one only when both have the same path. If the read fails, the reader is destroyed with the function's locals and never returns to the cache, so a later call starts with a fresh one. That is the present behaviour, and it is the part most easily lost in such a rewrite, so I keep its comment beside the code.

Take an imported thread whose transcript is read as three consecutive pages while its files do not change and its entry stays cached. Under the present lines the first call builds two importers, one in `data_files` and one in the miss branch, and the two following hits build one each, which makes four. With `ThreadSource` each call builds exactly one, which makes three. The pages are the same, since `cut_page` receives the same items, offset and limit.

Now take a thread with no `imported_from` and a session path. Today `data_files` returns one stamp, `transcript` misses and returns the not-found error, and `imported_usage` returns `std::nullopt`. Afterwards the constructor leaves `m_importer` null, so `stamps` returns that one stamp, `load` returns the same error text and `usage` returns `std::nullopt`. Without a session path `stamps` returns an empty vector, as `data_files` does now.

The class holds a reference to the caller's thread instead of a copy, which is safe because every `ThreadSource` is a local or a temporary inside a function that received that thread by reference. In `transcript` the importer now lives until the function returns instead of ending with the miss branch. I see no harm in that, as it holds configuration only. The source is also built before the key, so the stamps are still taken ahead of the read, which the comment about files growing in between relies on.

No caller has to change. The RPC code calls `imported_usage(thread, env)` and the growth benchmark calls `transcript` with the cache, the thread and `env`; both keep their signatures and results. The comment at the top of the file does need new wording, because it says that a miss goes straight to the importer. It should now say that one `ThreadSource` serves a call.

Since behaviour is meant to stay the same, the existing tests are the main guard. The cases worth pinning are those where the order of steps matters: a never-imported thread giving the not-found error, an appended session file being picked up by the kept reader, and a failed read being followed by a successful one from a fresh reader. A source without a growing reader should also still be served from the cache on its second read.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a stored thread: what its transcript says, and how full its context
- * window is. For the transcript, file stamps form a cache key; a miss goes to the importer, which
- * reads either through a growing reader or in one whole load, and the result is cached before a
- * page is cut from it. For the window, a usage and the agent's model are completed from the live
+ * window is. Each call that reads files settles once, in a `ThreadSource`, which importer serves
+ * the thread. For the transcript, the source's file stamps form a cache key; on a miss the same
+ * source reads either through a growing reader or in one whole load, and the result is cached
+ * before a page is cut from it. For the window, a usage and the agent's model are completed from the live
  * usage, the model choices and the model's name, in that order. The only state shared between
  * calls is the caller's cache.
  */
@@ -22,9 +23,96 @@
 
 namespace types = zav_protocol::types;
 using zav_core::Result;
+using zav_import::GrowingTranscript;
 using zav_protocol::live::ContextUsage;
 using zav_protocol::live::TranscriptItem;
 using zav_protocol::live::TranscriptPage;
+
+// A transcript just read and the reader it came from; the reader is null after a whole load.
+struct LoadedTranscript {
+  Transcript items;
+  std::unique_ptr<GrowingTranscript> reader;
+};
+
+// Where one stored thread is read from: its importer, or none when it was never imported. Made
+// for a single call; it refers to the caller's thread, so it must not outlive it.
+class ThreadSource {
+ public:
+  ThreadSource(const types::Thread& thread, const std::shared_ptr<const zav_core::Environment>& env)
+      : m_thread(thread) {
+    if (thread.imported_from) {
+      m_importer = zav_import::by_kind(thread.imported_from->source, env);
+    }
+  }
+
+  // The stamps of the files the importer names, else of the thread's session file.
+  std::vector<FileStamp> stamps() const {
+    std::vector<FileStamp> out;
+    if (m_importer) {
+      for (const auto& path : m_importer->data_files(m_thread)) {
+        out.push_back(stamp_file(path.native()));
+      }
+    } else if (m_thread.session.path) {
+      out.push_back(stamp_file(*m_thread.session.path));
+    }
+    return out;
+  }
+
+  // Reads the transcript, carrying on with the reader kept in `cache` where it fits. Inserts
+  // nothing: that is the caller's part.
+  Result<LoadedTranscript> load(TranscriptCache& cache) const {
+    if (!m_importer) {
+      return zav_core::Error::not_found("thread has no readable source yet");
+    }
+    auto growing = m_importer->growing_transcript(m_thread);
+    if (!growing.ok()) {
+      return std::move(growing).error();
+    }
+    // A null reader is not a failure: it sends the thread to the whole load below.
+    if (auto fresh = std::move(growing).value()) {
+      return read_growing(cache, std::move(fresh));
+    }
+    auto whole = m_importer->transcript(m_thread);
+    if (!whole.ok()) {
+      return std::move(whole).error();
+    }
+    return LoadedTranscript{
+        std::make_shared<const zav_import::ItemList>(std::move(whole).value()), nullptr};
+  }
+
+  // The usage the importer tells; none without an importer or when its files cannot be read.
+  std::optional<ContextUsage> usage() const {
+    if (!m_importer) {
+      return std::nullopt;
+    }
+    auto loaded = m_importer->context(m_thread);
+    if (!loaded.ok()) {
+      return std::nullopt;
+    }
+    return std::move(loaded).value();
+  }
+
+ private:
+  Result<LoadedTranscript> read_growing(TranscriptCache& cache,
+                                        std::unique_ptr<GrowingTranscript> reader) const {
+    // The kept reader carries on only over the same file; whether that file still holds what it
+    // parsed is the reader's own check. One for another path is freed, being out of the cache.
+    if (auto kept = cache.take_reader(m_thread.id); kept && kept->path() == reader->path()) {
+      reader = std::move(kept);
+    }
+    // If this fails, the reader goes with the return, so a later call starts over with a fresh
+    // one instead of one stopped midway.
+    auto read = reader->read();
+    if (!read.ok()) {
+      return std::move(read).error();
+    }
+    return LoadedTranscript{
+        std::make_shared<const zav_import::ItemList>(std::move(read).value()), std::move(reader)};
+  }
+
+  const types::Thread& m_thread;
+  std::unique_ptr<zav_import::Importer> m_importer;
+};
 
 // The part of a model id after its last "/" or ":".
 std::string_view short_name(std::string_view model) {
@@ -53,79 +141,35 @@
 
 std::vector<FileStamp> data_files(const types::Thread& thread,
                                   const std::shared_ptr<const zav_core::Environment>& env) {
-  std::vector<FileStamp> out;
-  if (!thread.imported_from) {
-    if (thread.session.path) {
-      out.push_back(stamp_file(*thread.session.path));
-    }
-    return out;
-  }
-  for (const auto& path :
-       zav_import::by_kind(thread.imported_from->source, env)->data_files(thread)) {
-    out.push_back(stamp_file(path.native()));
-  }
-  return out;
+  return ThreadSource(thread, env).stamps();
 }
 
 Result<TranscriptPage> transcript(TranscriptCache& cache, const types::Thread& thread,
                                   std::optional<uint32_t> offset, std::optional<uint32_t> limit,
                                   const std::shared_ptr<const zav_core::Environment>& env) {
-  // Taken on every call, so a file that changed since it was cached is read again.
-  TranscriptKey key{thread.id, thread.updated_at, data_files(thread, env)};
+  const ThreadSource source(thread, env);
+  // Stamped on every call, so a file that changed since it was cached is read again.
+  TranscriptKey key{thread.id, thread.updated_at, source.stamps()};
   // A null result is a miss; an empty transcript that was cached is a non-null pointer and counts
   // as a hit.
   Transcript items = cache.lookup(key);
   if (!items) {
-    if (!thread.imported_from) {
-      return zav_core::Error::not_found("thread has no readable source yet");
-    }
-    const auto importer = zav_import::by_kind(thread.imported_from->source, env);
-    auto growing = importer->growing_transcript(thread);
-    if (!growing.ok()) {
-      return std::move(growing).error();
-    }
-    std::unique_ptr<zav_import::GrowingTranscript> reader = std::move(growing).value();
-    // A null reader is not a failure: it sends the thread to the whole load below.
-    if (reader) {
-      // The kept reader carries on only over the same file; whether that
-      // file still holds what it parsed is the reader's own check.
-      if (auto kept = cache.take_reader(thread.id); kept && kept->path() == reader->path()) {
-        // The fresh reader is replaced and freed here. A kept reader for another path is freed
-        // too, as it has already been taken out of the cache.
-        reader = std::move(kept);
-      }
-      // If this fails, the reader goes with the return, so a later call starts over with a fresh
-      // one instead of one stopped midway.
-      auto read = reader->read();
-      if (!read.ok()) {
-        return std::move(read).error();
-      }
-      items = std::make_shared<const zav_import::ItemList>(std::move(read).value());
-    } else {
-      auto loaded = importer->transcript(thread);
-      if (!loaded.ok()) {
-        return std::move(loaded).error();
-      }
-      items = std::make_shared<const zav_import::ItemList>(std::move(loaded).value());
-    }
+    auto loaded = source.load(cache);
+    if (!loaded.ok()) {
+      return std::move(loaded).error();
+    }
+    items = std::move(loaded->items);
     // The key was stamped before the read. If a file grows in between, the entry carries the older
     // stamps and the next call misses and reads again, rather than serving a short transcript as
     // current.
-    cache.insert(std::move(key), items, std::move(reader));
+    cache.insert(std::move(key), items, std::move(loaded->reader));
   }
   return cut_page(*items, offset, limit);
 }
 
 std::optional<ContextUsage> imported_usage(
     const types::Thread& thread, const std::shared_ptr<const zav_core::Environment>& env) {
-  if (!thread.imported_from) {
-    return std::nullopt;
-  }
-  auto loaded = zav_import::by_kind(thread.imported_from->source, env)->context(thread);
-  if (!loaded.ok()) {
-    return std::nullopt;
-  }
-  return std::move(loaded).value();
+  return ThreadSource(thread, env).usage();
 }
 
 Result<AgentModel> agent_model(zav_core::store::Store& store, const types::Thread& thread) {
